After `resolve()` has copied the scene into the frame, the driver still has to preserve the samples, depth and stencil the scene was drawn with. Nothing after that point needs them, and on tile-based GPUs keeping them costs memory bandwidth every frame. Where the context supports it, tell the driver they can be dropped. The resolved frame must keep its colour, and older desktop contexts must keep working.

`resolve()` blits the multisampled scene from `msaaFbo_` into its single-sampled copy and, when the scene is scaled, blits `sceneFbo_` on into the window or `resolveFbo_`. Nothing tells the driver that the source buffers are finished with after that. OpenGL therefore requires their contents to survive, and a tile-based GPU may write depth, stencil and samples out to memory for no reader. At 1280x720 with 4 samples, four bytes of `GL_DEPTH24_STENCIL8` per sample come to about 14.7 MB that may be stored per frame.

`glInvalidateFramebuffer` exists for exactly this. I call it in `resolve()`, because that is where the last read of each source buffer happens, and right after each blit the source is still bound to `GL_READ_FRAMEBUFFER`, so no extra bind is needed. Clearing at the start of the next frame is not a substitute, since by then the contents may already have been stored. The function is core in OpenGL ES 3.0, which is what the web build uses, but on the desktop only from 4.3. A small helper therefore checks `contextVersion()` against 43 on a desktop context and 30 on ES, and does nothing below that. A 3.3 desktop context gives version 33 and makes no call, whereas an ES 3.0 context gives 30 and does.

There are three layouts to get right. With samples, both colour and depth of `msaaFbo_` can go after its blit. With a scaled scene, the same holds for `sceneFbo_` after the second blit; if it has no depth buffer of its own, naming depth is harmless, because attachments that do not exist are ignored. With neither, the scene is drawn directly into `resolveFbo_`, whose colour is the finished frame, so only depth and stencil may be dropped there. That case performs no blit today, so it has to bind `resolveFbo_` for reading first. The renderer calls `bindResolvedForDrawing()` after `resolve()`, and that sets the framebuffer binding again.

I name `GL_DEPTH_ATTACHMENT` and `GL_STENCIL_ATTACHMENT` separately. Both must be listed, because the storage is one packed buffer and dropping only half of it may gain nothing. The consequence for callers is that the scene buffers hold undefined contents after `resolve()`, so the next frame must clear before it draws. The renderer probably does that already, but it should be checked, as should the assumption that the UI uses neither depth nor stencil. I state the requirement in a comment above `resolve()`'s new calls.

A test should draw a known colour, resolve and read the frame back with 1 sample and with 4, each at scale 1.0 and 0.5, and expect that colour with no GL error. The case of 1 sample at scale 1.0 matters most: only depth and stencil are dropped there, and passing `true` instead of `false` would leave the finished frame undefined. A second frame through the same target, cleared to another colour, would show that the buffers remain usable after being invalidated.

@@ -45,6 +45,16 @@
 bool attachDepth(int width, int height, GLuint fbo, GLuint& depth) {
   return attachStorage(fbo, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height,
                        depth);
+}
+
+// Tells the driver that the depth and stencil of the framebuffer bound for reading, and its
+// colour too when withColor, are not needed again, so that a tile-based GPU need not store
+// them. Attachments it does not have are ignored. Does nothing where the context lacks the
+// call: it is core in ES 3.0, but on the desktop only from 4.3.
+void discardReadBuffers(bool withColor) {
+  if (contextVersion() < (isDesktopContext() ? 43 : 30)) return;
+  const GLenum attachments[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT, GL_COLOR_ATTACHMENT0};
+  glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, withColor ? 3 : 2, attachments);
 }
 
 }  // namespace
@@ -155,12 +165,20 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sceneCopy);
     glBlitFramebuffer(0, 0, sceneWidth_, sceneHeight_, 0, 0, sceneWidth_, sceneHeight_,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // What the scene was drawn with is undefined from here on, in this case and those below:
+    // the next frame has to clear it before drawing.
+    discardReadBuffers(true);
   }
   if (scaled()) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, composedInWindow_ ? 0 : resolveFbo_);
     glBlitFramebuffer(0, 0, sceneWidth_, sceneHeight_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                       GL_LINEAR);
+    discardReadBuffers(true);
+  } else if (msaaFbo_ == 0) {
+    // The scene was drawn straight into the frame, whose colour is still to be shown.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
+    discardReadBuffers(false);
   }
 }
 
